DrawJumpMap writes its title as one line of text, however long it is. trevasso-map passes the whole layout as the title, so a layout of six monitors gives a title wider than the picture, and the end is cut off at the right edge. The reader then cannot tell which layout was drawn.

A title of several words that is too long for the picture should continue on further lines, broken at spaces, with the map and legend moved down to make room. A title that fits on one line should give the same picture as today.

DrawJumpMap writes the title with a single Text call at x = Pad / 2, which is 24, and y = 22. The string goes in whole, and SVG does not wrap a plain text element, so whatever passes the right side of the viewBox is not shown. The picture's width comes from MinWidth and the drawn span of the monitors, and the title has no part in it.

A long title is ordinary input here. The map tool passes the layout text itself, with "   corners" appended when only corners count. Each monitor adds a word such as 1920x1080@3840,1080, so the title grows with the number of monitors, while the map is scaled down to stay within its maximum width. The more monitors there are, the more likely it is that the last ones are missing from the title.

Take six 1920x1080 monitors in three columns and two rows, with the title "1920x1080@0,0 1920x1080@1920,0 1920x1080@3840,0 1920x1080@0,1080 1920x1080@1920,1080 1920x1080@3840,1080". That is 104 characters. The span is 5760 by 2160, so the width decides the scale, the map is drawn 760 wide and the picture is 856 wide. At about 10 drawing pixels per bold character of size 15, the title needs some 1040, but only 832 lie between its start and the right edge.

I could widen the picture to suit the title instead. That would leave the map at the left of a mostly empty drawing, and the width would grow with every monitor. Shrinking the font would make long titles hard to read, and textLength would squeeze the letters together. Wrapping keeps the text at its size and costs only some height, so I choose that.

The code that writes the SVG has no font metrics, and the font is only given as sans-serif, so the width of a line has to be estimated. I take 10 per character, two thirds of the font size, which is deliberately generous because layout titles are mostly digits and bold digits are broad in some fonts. The price is that a title near the limit may wrap although it would just have fitted in a narrow font. An early break is harmless, whereas a lost ending is the problem I am solving.

The limit follows from the picture's width, with the same margin of Pad / 2 on both sides: (width - Pad) / TitleAdvance. For a picture 856 wide that gives 80 characters, and for the minimum width of 640 it gives 59. In the example, the last space within the limit follows the fourth monitor, so the first line holds 64 characters and the second holds the remaining 39.

The breaks have to respect words, since a monitor split in the middle would be misread. TitleLines searches backwards for a space from the limit itself, so a word that ends exactly at the limit stays on its line. Spaces around a break are dropped, which matters for the three spaces before "corners": wherever the break falls among them, neither line begins or ends with a stray blank. If the title begins with spaces and the break falls there, no empty line is written for them.

A word longer than the limit stays in one piece, and the break comes at the next space after it. I do not cut inside words, because the title is counted in bytes and a cut could split a multi-byte character. For layouts this case does not arise: even with ten-digit sizes and negative ten-digit coordinates, a word of the form WIDTHxHEIGHT@LEFT,TOP has 45 characters, which is below the smallest limit of 59. The loop always ends, because each pass removes at least the space it found.

The further lines need room, or they would run into the map. Canvas::Y currently adds the constant TitleHeight, so I give Canvas a titleHeight member and use that instead. It is TitleHeight for one line plus TitleStep, which is 20, for each further line. The total height uses the same value, so the legend, which is placed from the bottom of the picture, moves down by the same amount. In the example the top of the map moves from 74 to 94, and the height grows from 471 to 491.

This changes the order of the calculations a little. The canvas now needs the title height, the title height needs the line count, and the line count needs the width, which depends on the scale. So the scale is computed first as a local value, then the width, the lines and the canvas. TitleLines always returns at least one line, even for an empty title, so subtracting one from its size cannot wrap round.

For a short title such as "a <title> & more", which has 16 characters, TitleLines returns the string as it is. The title height is then 26 as before, the text stands at the same position, and the sums for Y and the height have the same terms in the same order, so the output is the same. Splitting happens before Text escapes the characters, so an entity such as &amp; cannot be broken in two, and it counts as the one character that the reader sees.

A test should draw the six-monitor layout and find both title lines as separate text elements, at y 22.0 and 42.0, and should check the height of 491.0. A title of exactly 80 characters in a picture 856 wide should stay on one line, while one of 81 characters with spaces should take two. It is also worth placing a break among the three spaces before "corners". The existing check with the short title probably covers the unchanged case already.

@@ -135,6 +135,13 @@
 // it.
 constexpr double MaxMapWidth = 760, MaxMapHeight = 420, Pad = 48, TitleHeight = 26, LegendHeight = 64;
 constexpr double MinWidth = 640;
+// TitleHeight has room for one line of title; each further line moves the map and the legend down
+// by TitleStep.
+constexpr double TitleStep = 20;
+// The room reckoned for one character of the title, bold at size 15. The viewer chooses the font,
+// so this is an estimate on the broad side: a line broken early is harmless, one that runs out of
+// the picture loses its end.
+constexpr double TitleAdvance = 10;
 constexpr double MarkWidth = 6;
 // These are drawing pixels, so arrows keep their size whatever the scale of the desktop.
 constexpr double ArrowTail = 22, ArrowHead = 30, Lane = 7;
@@ -149,9 +156,10 @@
 struct Canvas {
     std::int64_t minX, minY;
     double scale;
+    double titleHeight; // of all the title's lines together; the map begins Pad below it
 
     double X(double x) const noexcept { return Pad + (x - static_cast<double>(minX)) * scale; }
-    double Y(double y) const noexcept { return Pad + TitleHeight + (y - static_cast<double>(minY)) * scale; }
+    double Y(double y) const noexcept { return Pad + titleHeight + (y - static_cast<double>(minY)) * scale; }
 };
 
 // Each character is replaced in a single pass, so the ampersand of a replacement is not escaped
@@ -217,6 +225,32 @@
     out << "<text x=\"" << at.x << "\" y=\"" << at.y << "\" " << attributes << ">" << Escaped(text) << "</text>\n";
 }
 
+// Breaks the title at its spaces into lines of at most `limit` characters. A title that fits comes
+// back unchanged as the only line, and there is always at least one line. A word longer than the
+// limit is kept whole. The lines are views into `title`.
+std::vector<std::string_view> TitleLines(std::string_view title, std::size_t limit)
+{
+    std::vector<std::string_view> lines;
+    while (title.size() > limit) {
+        // The search begins at the limit itself: a space there follows a line that is just full.
+        std::size_t cut = title.rfind(' ', limit);
+        if (cut == std::string_view::npos)
+            cut = title.find(' ', limit);
+        if (cut == std::string_view::npos)
+            break;
+        // Several spaces may stand at the break, as before "corners"; neither line keeps any. When
+        // only spaces precede the break, there is no line to add.
+        const std::size_t last = title.substr(0, cut).find_last_not_of(' ');
+        if (last != std::string_view::npos)
+            lines.push_back(title.substr(0, last + 1));
+        // At least the space at the cut goes, so the loop ends.
+        title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+    }
+    if (!title.empty() || lines.empty())
+        lines.push_back(title);
+    return lines;
+}
+
 } // namespace
 
 // Visits each border pixel of a monitor once. Top and bottom take the corners, left and right only
@@ -259,6 +293,8 @@
     return text;
 }
 
+// The map keeps its size whatever the title. A title too long for the picture's width goes on in
+// further lines, and the picture grows in height by the room they take.
 std::string DrawJumpMap(const std::vector<MonitorRect>& monitors, const std::vector<JumpRun>& runs,
                         std::string_view title)
 {
@@ -280,9 +316,16 @@
     // The tighter axis decides. Two 1920x1080 monitors side by side span 3840x1080, so the scale
     // is min(760/3840, 420/1080), about 0.198, and the seam at x = 1920 is drawn at 48 + 380 =
     // 428.
-    const Canvas c{minX, minY, std::min(MaxMapWidth / spanX, MaxMapHeight / spanY)};
-    const double width = std::max(MinWidth, 2 * Pad + spanX * c.scale);
-    const double height = TitleHeight + 2 * Pad + spanY * c.scale + LegendHeight;
+    const double scale = std::min(MaxMapWidth / spanX, MaxMapHeight / spanY);
+    const double width = std::max(MinWidth, 2 * Pad + spanX * scale);
+    // The title begins Pad / 2 from the left and keeps as much free on the right. The narrowest
+    // picture, 640 wide, takes 59 characters in a line, more than the longest monitor of a layout
+    // has.
+    const auto limit = static_cast<std::size_t>((width - Pad) / TitleAdvance);
+    const std::vector<std::string_view> titleLines = TitleLines(title, limit);
+    const double titleHeight = TitleHeight + static_cast<double>(titleLines.size() - 1) * TitleStep;
+    const Canvas c{minX, minY, scale, titleHeight};
+    const double height = titleHeight + 2 * Pad + spanY * scale + LegendHeight;
 
     std::ostringstream out;
     // Holds for every floating-point number written to this stream, in Line and Text too.
@@ -301,7 +344,12 @@
                "orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\""
             << colour << "\"/></marker>\n";
     out << "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    Text(out, {Pad / 2, 22}, title, "font-size=\"15\" font-weight=\"bold\" fill=\"#222\"");
+    // SVG does not wrap text by itself, so each line of the title is an element of its own.
+    Point titleAt{Pad / 2, 22};
+    for (std::string_view line : titleLines) {
+        Text(out, titleAt, line, "font-size=\"15\" font-weight=\"bold\" fill=\"#222\"");
+        titleAt.y += TitleStep;
+    }
 
     // SVG paints in document order, so the monitors must be written before the marks that lie on
     // them.
